First_free_snapshot_number takes an optional starting number, but no test passes one, and its answer of 0 for a full folder is never checked directly. Both should be pinned down, so that a search that ignores its start or wraps round to 01 is caught.

First_free_snapshot_number is declared with a second parameter, from, which defaults to 1. It promises the first free number from there up to 99, or 0 when all of those are taken. The tests leave that parameter at its default, so an implementation that ignored from would go unnoticed. The command probably relies on it to move on when a name is taken during the grab, though that still has to be checked. In the test that fills the folder with plain files and special entries, Run follows directly after the setup, so the 0 is only implied by what the command shows.

I want a table that calls the search itself. Going through the command would mix the search with the grab and the write, and a wrong start could be hidden by a later retry. The test file already has Path and Write_file for placing numbered files, so the new cases need no extra helper. One folder serves the whole table, because the search only looks for names and should leave the folder as it is.

With 02, 03 and 99 present, a start of 1 gives 1, while starts of 2, 3 and 4 all give 4. The start of 4 shows that the given number itself is a candidate. A start of 98 gives 98, the last free name. A start of 99 must give 0 even though 01 is free, which separates a search that stops at 99 from one that wraps round. A search that ignored from would answer 1 in every case and fail all but the first.

The full folder needs its own check, because in the table some number is always free. I place it before Run, so it judges the search on the prepared folder alone. It asks once from the default start and once from plain_files + 1, where only the special entries remain. Both must give 0, so an entry that cannot be opened may not count as free at either start. The program's behaviour stays as it is, since only the tests grow.

@@ -301,6 +301,20 @@
         // Exactly one entry more: nothing else was created alongside the new file.
         EXPECT_EQ(Entries(dir).size(), qsizetype(c.present.size() + 1));
     }
+}
+
+TEST_F(SnapshotTest, search_begins_at_the_given_number)
+{
+    for (int number : {2, 3, 99}) Write_file(Path(number), "alt");
+    const QDir dir(tmp.path());
+    // The start itself counts when it is free. From 99 the answer is 0 although 01 is free: the
+    // search does not wrap round.
+    const struct {
+        int from;
+        int expected;
+    } cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {98, 98}, {99, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(First_free_snapshot_number(dir, c.from), c.expected) << "from " << c.from;
 }
 
 TEST_F(SnapshotTest, answer_no_writes_and_shows_nothing_further)
@@ -415,6 +429,10 @@
         Write_file(Path(number), QByteArray::number(number));
     for (int i = 0; i < int(occupants.size()); ++i)
         occupants[i].make(Path(plain_files + 1 + i), elsewhere.filePath(QString::number(i)));
+    // The search itself reports 0, both from 1 and from the first of the special entries.
+    EXPECT_EQ(First_free_snapshot_number(QDir(tmp.path())), 0);
+    EXPECT_EQ(First_free_snapshot_number(QDir(tmp.path()), plain_files + 1), 0);
+
     Run(tmp.path());
 
     const std::vector<std::string> expected{"box", "box"};
